Images with `imageType` `Filled` do not respect the plate shape of their sprite. A horizontal or vertical fill redraws the whole plate at a smaller size, so a half-full `Circle` becomes a small complete circle, and the corners of a `Round` bar change as it empties. A `Radial360` fill always covers a square-cornered rect, even for `Circle` and `Round` plates, and it paints a plate for `None`, which should have none. A partly filled image should show the matching part of its full plate, so that progress bars and cooldown dials keep their outline at every amount.

The fault is in how the plate and the fill are combined in `DrawImage`. The sprite carries a `SpritePlate`, and the image carries a fill method and an amount, but the present code never intersects the two shapes. The radial branch calls `RadialFill` without passing the plate. The other branch computes a smaller rect with `FillRect` and hands it to `DrawPlate` as though it were the whole widget.

The second branch goes wrong because `DrawPlate` derives its shape from the rect it receives. For `Circle` it takes half of the smaller side as the radius and centres the circle in that rect. For `Round` it takes 0.18 of the smaller side, capped at 12, as the corner rounding. Both are right for a full widget and wrong for a slice of one.

Take a `Circle` plate in a 100 by 100 rect at the origin, filled horizontally from the left to 0.5. `FillRect` should give a part 50 wide and 100 high, so the present code draws a complete circle of radius 25 around x 25. What should appear is the left half of the circle of radius 50 around x 50. With the new lines the clip rect covers x 0 to 50 and the full circle is drawn through it, which gives exactly that half disc.

A `Round` bar shows the same fault less obviously. At 200 by 40 its full rounding is 7.2, from 40 times 0.18. At an amount of 0.1 the part is 20 wide, so the rounding drops to 3.6 and the outline no longer matches the full bar. Drawing the full plate through a clip keeps 7.2 at the end that is still filled and leaves a straight cut where the fill stops.

The radial case has a different cause. The `edge` lambda finds where a ray from the centre leaves the rect, and the four extra angles are those of the rect's square corners. In a 100 by 100 rect the ray at 45 degrees therefore runs about 70.7 pixels, for any plate. For `Circle` it should stop at 50. For `Round` the radius is 12 and the centre of the corner's arc lies 38 pixels along each axis, so the ray should stop at about 65.7. A `None` plate should draw nothing, yet the radial branch never checks for it.

I considered clipping for the radial fill as well, but ImGui's clip areas are axis-aligned rects, so they cannot cut a wedge. The existing fan already has the right structure, and only its outer boundary is wrong. I therefore keep the fan and teach `edge` about rounded corners. All the drawn plates reduce to one description, a rect with a corner radius: zero for `Rect`, the current rounding for `Round`, and half the side of the centred square for `Circle`. `CornerRadius` supplies that number, and `DrawPlate` uses it too, so the full plate and the pie cannot drift apart.

Inside `edge` I first compute the distance to the straight sides, as now. If the point there lies past the arc's centre on both axes, the ray leaves through a rounded corner, and I replace the distance with the far intersection with that corner's circle. Working with the absolute values of the direction lets one corner serve all four. For a `Circle` the arc's centre coincides with the plate's centre, so the formula reduces to the radius. The check on `radius` means a square-cornered pie keeps its present distance calculation.

The sample points have to change along with the boundary. A step of at most 1/64 turn is fine for a circle, since at radius 100 the chord strays from the curve by about 0.12 pixels. A 12-pixel corner on a large rect, however, spans only a few degrees as seen from the centre, so the regular steps could jump over most of it. I add seven points along each corner arc, which keeps the error near 0.1 pixels at radius 12. When the radius is zero, this collapses to a single point per corner, namely the angle used today.

For horizontal and vertical fills I weigh clipping against building the cut outline by hand. Clipping draws the real plate through the same `DrawPlate` call, so the visible part matches the full shape by construction. Its cost is that ImGui may start a separate draw command for each clipped plate. I accept that for partial `Round` and `Circle` plates only. A part of a `Rect` plate is itself a rect, so that case keeps drawing the smaller rect directly.

Clipping also means that the cut probably lands on whole pixels, depending on how the renderer applies the clip rect. For a bar this is at most a small step while the amount changes, and it does not alter the outline. I pass `true` so that the new clip intersects whatever clip is already active, and I pop it straight after the plate, so the picture and later widgets are unaffected.

The ends of the range deserve care. At an amount of 1 every method now draws the plain plate, which avoids a needless clip and gives a full radial circle the same edge smoothing as a simple image. At 0 the pie still returns early, and the linear methods stop when the part has no width or height. The size check moves out to the whole widget rect in `DrawImage`, so an empty rect draws no plate under any method.

Partial pies still switch off `ImDrawListFlags_AntiAliasedFill` to avoid seams between the wedges. On a curved plate this leaves the outer curve unsmoothed while the fill is partial. Smoothing each wedge would bring the seams back along every radius, which looks worse, so I keep the flag handling as it is.

The picture is a separate matter. `DrawImage` draws it over the plate in full, whatever the amount, and I leave that alone because the fault here is the plate's outline. Widgets may well rely on an icon staying whole while the plate behind it drains. A filled image without a sprite continues to count as a `Rect` plate.

A test should compare full and partial drawing of the same widget. A half-filled 100 by 100 `Circle` should leave pixels coloured close to the cut on its horizontal axis and clear in the rect's corners, both for a horizontal fill and for a radial one. A `Round` bar at 0.1 should have the same pixels at its filled end as the full bar, apart from possible fringe pixels at the border. A radial `None` plate should draw nothing, and radial `Rect` plates should still reach their corners. These functions sit in an unnamed namespace, so such a test probably has to render a frame and read it back.

@@ -179,14 +179,27 @@
   DrawGlyph(dl, *code, centre, px, sprite.glyphAngle, ToU32(col));
 }
 
+// The radius of a plate's corners in the widget's whole rect. A circle counts as the square around
+// it with its corners rounded all the way.
+float CornerRadius(SpritePlate plate, const Rect& r) {
+  const float side = std::min(r.w, r.h);
+  switch (plate) {
+    case SpritePlate::None:
+    case SpritePlate::Rect: break;
+    case SpritePlate::Round: return std::min(side * 0.18f, 12.f);
+    case SpritePlate::Circle: return side * 0.5f;
+  }
+  return 0.f;
+}
+
 void DrawPlate(ImDrawList* dl, SpritePlate plate, const Rect& r, ImU32 col, const Flip& flip) {
   const ImVec2 a = flip.TopLeft(r), b = flip.BottomRight(r);
   switch (plate) {
     case SpritePlate::None: return;
     case SpritePlate::Rect: dl->AddRectFilled(a, b, col); return;
-    case SpritePlate::Round: dl->AddRectFilled(a, b, col, std::min(std::min(r.w, r.h) * 0.18f, 12.f)); return;
+    case SpritePlate::Round: dl->AddRectFilled(a, b, col, CornerRadius(plate, r)); return;
     case SpritePlate::Circle:
-      dl->AddCircleFilled({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, std::min(r.w, r.h) * 0.5f, col);
+      dl->AddCircleFilled({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, CornerRadius(plate, r), col);
       return;
   }
 }
@@ -205,31 +218,48 @@
   return r;
 }
 
-// A pie of the rect: from the side `origin` names (0 bottom, 1 right, 2 top, 3 left), `amount` of a
-// turn, clockwise or not, as a fan of triangles whose outer points lie on the rect's edge.
-void RadialFill(ImDrawList* dl, const Rect& r, const Image& img, ImU32 col, const Flip& flip) {
+// A pie of the plate: from the side `origin` names (0 bottom, 1 right, 2 top, 3 left), `amount` of a
+// turn, clockwise or not, as a fan of triangles whose outer points lie on the plate's edge.
+void RadialFill(ImDrawList* dl, SpritePlate plate, const Rect& r, const Image& img, ImU32 col, const Flip& flip) {
   const float amount = img.fillAmount();
   if (amount <= 0.f) return;
   constexpr float kTurn = 6.2831853f;
   const float start = std::array<float, 4>{-0.25f, 0.f, 0.25f, 0.5f}[static_cast<size_t>(std::clamp(img.fillOrigin, 0, 3))] * kTurn;
   const float sign = img.fillClockwise ? -1.f : 1.f;
   const Vec2 c = r.center();
-  const float hw = r.w * 0.5f, hh = r.h * 0.5f;
+  const float radius = CornerRadius(plate, r);
+  // Half the plate's size; a circle fills only the square in the middle of the rect.
+  const bool circle = plate == SpritePlate::Circle;
+  const float hw = circle ? radius : r.w * 0.5f, hh = circle ? radius : r.h * 0.5f;
+  // The centre of the upper right corner's arc, seen from the plate's centre.
+  const Vec2 arc(hw - radius, hh - radius);
   auto edge = [&](float a) {
     const Vec2 d(std::cos(a), std::sin(a));
-    const float t = std::min(std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : FLT_MAX,
-                             std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : FLT_MAX);
+    const Vec2 out(std::abs(d.x), std::abs(d.y));  // the same ray in the upper right quarter
+    float t = std::min(out.x > 1e-6f ? hw / out.x : FLT_MAX, out.y > 1e-6f ? hh / out.y : FLT_MAX);
+    if (radius > 0.f && out.x * t > arc.x && out.y * t > arc.y) {
+      // The ray leaves through a rounded corner: it ends on the far side of the corner's circle.
+      const float off = out.x * arc.y - out.y * arc.x;  // how far the ray passes from the arc's centre
+      t = out.x * arc.x + out.y * arc.y + std::sqrt(std::max(0.f, radius * radius - off * off));
+    }
     const Vec2 p = c + d * t;
     return ImVec2(p.x, flip.height - p.y);
   };
-  // Steps of at most 1/64 turn, plus the corners the pie passes, so the fan follows the rect's edge.
+  // Steps of at most 1/64 turn, plus the corners the pie passes (points along the arc of a rounded
+  // one), so the fan follows the plate's edge.
   std::vector<float> turns;  // how far along the pie, in turns
   const int steps = std::max(1, static_cast<int>(std::ceil(amount * 64.f)));
   for (int i = 0; i <= steps; ++i) turns.push_back(amount * static_cast<float>(i) / static_cast<float>(steps));
-  for (float k : {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)}) {
-    float u = std::fmod(sign * (k - start) / kTurn, 1.f);
-    if (u < 0.f) u += 1.f;
-    if (u > 0.f && u < amount) turns.push_back(u);
+  const int arc_steps = radius > 0.f ? 6 : 0;
+  for (const Vec2 side : {Vec2(1.f, 1.f), Vec2(-1.f, 1.f), Vec2(-1.f, -1.f), Vec2(1.f, -1.f)}) {
+    for (int i = 0; i <= arc_steps; ++i) {
+      const float bend = arc_steps > 0 ? 0.25f * kTurn * static_cast<float>(i) / static_cast<float>(arc_steps) : 0.f;
+      const Vec2 p = arc + Vec2(std::cos(bend), std::sin(bend)) * radius;
+      const float k = std::atan2(side.y * p.y, side.x * p.x);
+      float u = std::fmod(sign * (k - start) / kTurn, 1.f);
+      if (u < 0.f) u += 1.f;
+      if (u > 0.f && u < amount) turns.push_back(u);
+    }
   }
   std::sort(turns.begin(), turns.end());
   const ImVec2 centre(c.x, flip.height - c.y);
@@ -238,6 +268,28 @@
   for (size_t i = 0; i + 1 < turns.size(); ++i)
     dl->AddTriangleFilled(centre, edge(start + sign * kTurn * turns[i]), edge(start + sign * kTurn * turns[i + 1]), col);
   dl->Flags = flags;
+}
+
+// The part of the plate that a filled image shows, cut out of the shape the whole plate has in `r`.
+void DrawFilledPlate(ImDrawList* dl, SpritePlate plate, const Rect& r, const Image& img, ImU32 col, const Flip& flip) {
+  if (plate == SpritePlate::None) return;
+  if (img.fillAmount() >= 1.f) {
+    DrawPlate(dl, plate, r, col, flip);
+    return;
+  }
+  if (img.fillMethod == FillMethod::Radial360) {
+    RadialFill(dl, plate, r, img, col, flip);
+    return;
+  }
+  const Rect part = FillRect(r, img);
+  if (part.w <= 0.f || part.h <= 0.f) return;
+  if (plate == SpritePlate::Rect) {  // a part of a rect is a rect: no clipping needed
+    DrawPlate(dl, plate, part, col, flip);
+    return;
+  }
+  dl->PushClipRect(flip.TopLeft(part), flip.BottomRight(part), true);
+  DrawPlate(dl, plate, r, col, flip);
+  dl->PopClipRect();
 }
 
 void DrawImage(ImDrawList* dl, const Image& img, const UiDrawItem& item, const Rect& r, const Flip& flip) {
@@ -250,13 +302,13 @@
   const Sprite* sprite = img.sprite;
   Color c = tint;
   if (sprite) c = {c.r * sprite->color.r, c.g * sprite->color.g, c.b * sprite->color.b, c.a * sprite->color.a};
-  if (c.a > 0.f) {
+  if (c.a > 0.f && r.w > 0.f && r.h > 0.f) {
     const ImU32 col = ToU32(c);
-    if (img.imageType == ImageType::Filled && img.fillMethod == FillMethod::Radial360) {
-      RadialFill(dl, r, img, col, flip);
+    const SpritePlate plate = sprite ? sprite->plate : SpritePlate::Rect;
+    if (img.imageType == ImageType::Filled) {
+      DrawFilledPlate(dl, plate, r, img, col, flip);
     } else {
-      const Rect fr = img.imageType == ImageType::Filled ? FillRect(r, img) : r;
-      if (fr.w > 0.f && fr.h > 0.f) DrawPlate(dl, sprite ? sprite->plate : SpritePlate::Rect, fr, col, flip);
+      DrawPlate(dl, plate, r, col, flip);
     }
   }
   if (sprite && sprite->HasPicture() && tint.a > 0.f) DrawPicture(dl, *sprite, r, tint, flip);
